Switching legacy mode on with a filter cutoff near the top of its range reports a value above 1 to the host, although the parameter cannot hold one. The host should receive the value the cutoff really takes, and no notification for a cutoff the switch leaves unchanged, so that its automation and display match the plug-in.

setLegacyMode multiplies each cutoff's normalised value by 1.04 when the mode goes on and hands the product straight to setValueNotifyingHost. The framework's setValueNotifyingHost stores the value through the parameter's range, which limits it, but passes the number it was given on to the listeners. Any cutoff above about 0.9615 therefore gives a product above 1, and the host is told something the parameter does not hold. The comment below the loop already says that a cutoff at the top of its range does not move, yet the host still gets a change for it.

Take a cutoff at 0.98. Today the listeners receive about 1.0192 while the parameter ends at 1. With the value settled first, they receive 1. A cutoff at 1 is announced as 1.04 today; it settles to 1, equals the current value and is not announced at all. A cutoff at 0.5 still goes to about 0.52. Switching off multiplies by 0.96153843, so it cannot leave the range, but a cutoff at 0 stays at 0 and is no longer announced in either direction.

A plain jlimit around the product would stop the excess, but it would still announce cutoffs that stay put. The restore of the session controls already follows the right rule: settledValue, a comparison with getValue, then the notification. I move that sequence into a small helper beside settledValue and use it in both places, so the rule exists once. The session controls get the same value under the same condition as before.

Skipping the notification does not leave the engine behind, because refreshCutoffFields still runs after the loop and applies the new flag even to a cutoff that did not move. A test should attach a parameter listener, switch legacy mode on with the cutoffs at 0.98 and at 1, and check that the first reports exactly the value the parameter then holds and the second reports nothing. A cutoff in the middle of the range should still be scaled.

@@ -29,6 +29,15 @@
     if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(&parameter))
         return ranged->convertTo0to1(ranged->convertFrom0to1(limited));
     return limited;
+}
+
+// Sets the parameter to v as its range holds it, and only when that changes it: the host is
+// told the number it is given, so a value beyond 0..1 must not reach it.
+void setIfChanged(juce::AudioProcessorParameter& parameter, double v)
+{
+    const float value = settledValue(parameter, v);
+    if (value != parameter.getValue())
+        parameter.setValueNotifyingHost(value);
 }
 
 constexpr ParamId kEnvelopeTimeIds[] = {ParamId::ampAttack,   ParamId::ampDecay,   ParamId::ampRelease,
@@ -103,11 +112,7 @@
         if (kind != DocumentKind::hostState || !isDocument || !element->hasAttribute(name))
             return;
         if (juce::AudioProcessorParameter* parameter = params->getParameter(id))
-        {
-            const float value = settledValue(*parameter, PresetSections::readNumber(*element, name, 0.0));
-            if (value != parameter->getValue())
-                parameter->setValueNotifyingHost(value);
-        }
+            setIfChanged(*parameter, PresetSections::readNumber(*element, name, 0.0));
     };
     restoreSessionControl(ParamId::midiclear);
 
@@ -181,7 +186,7 @@
     const float factor = shouldBeOn ? 1.04f : 0.96153843f;
     for (const ParamId id : kCutoffIds)
         if (juce::AudioProcessorParameter* parameter = params->getParameter(id))
-            parameter->setValueNotifyingHost(parameter->getValue() * factor);
+            setIfChanged(*parameter, parameter->getValue() * factor);
     // A cutoff at the top of its range does not move, but its field still follows the flag.
     refreshCutoffFields();
 }
